The day glance tests follow only one mid-latitude place, where dawn and dusk come every day, and check only the civil dawn and the nautical dusk there. Nothing pins down what the glance reports when the sun stays above or below a twilight depth all day, and no case uses an own place. Nor is there a case that asks for twilight without the moon, or the moon without twilight. Please cover these, and check both ends of both twilights and their state, so that a wrong white night, polar night or unrequested part fails a test.

The glance has more outcomes for twilight than these tests look at. A `TwilightTimes` holds an optional dawn, an optional dusk and a state, and the state matters most when both times are missing, because only then does it say whether the sun stayed above the depth or below it. The comparison with the sky engine reads `civil->dawn->minutes`, `nautical->dusk->minutes` and one clock offset. It never reads the state, the civil dusk or the nautical dawn.

The cause is the place. `glancedDays` builds its own session from `presetPlace()`, switches on `dstObserved` and walks from 1 March 2026. The comparison uses an observer at 39.7 degrees north, where the sun passes both 6 and 12 degrees below the horizon each morning and each evening. However many days are walked there, neither `AboveAllWindow` nor `BelowAllWindow` ever turns up, so more days at that place would not help.

A concrete mistake shows the gap. `TwilightTimes::state` starts as `Crosses`. If the glance never copied the engine's state, the present checks would still pass, because they read no state and `Crosses` is the right value at that latitude anyway. A caller asking about a summer day in the far north would then get no dawn, no dusk and a state claiming that the sun crosses the depth.

I therefore want a second place, and 80 degrees north suits both depths. On 21 June the sun's declination is about 23.4 degrees, so its lowest altitude is about 80 + 23.4 - 90 = 13.4 degrees, far above -6 and -12. On 21 December its highest altitude is about 90 - 80 - 23.4 = -13.4 degrees, below both depths. A latitude of 70 degrees would give the white nights, but at midwinter noon the sun would stand near -3.4 degrees there, and `BelowAllWindow` would never occur.

The far northern place is an own place with decimal coordinates and no zone periods, and `timeZone` is -1, since that field counts hours behind Greenwich. This also takes the glance through the own-place clock, which the tests have not used so far. I keep the clock fixed on purpose. The existing walk already meets the changes of daylight saving time, and a fixed clock keeps a failure at the far northern place about twilight.

To reuse the walk, `glancedDays` takes the session as a second parameter, and its default is the preset place with daylight saving time. The existing calls that pass only a count keep the days they have today. The alternative is a second loop for the northern place, but that would duplicate the stepping order of `computeDay`, `dayOf` and `moveToNextDay`, which has to stay the same for both places.

One check inside the walk needs care. It compares `clockOffsetMinutesOn` with the day's `utcOffsetMinutes`, and that function is documented for a state or the preset place, not for an own place. I run it only when `s.ownPlace` is empty. It still runs on every day that it covers today, because the default session has no own place, so nothing is loosened.

The twilight comparison becomes one helper, `expectTwilight`, which takes the glance's value, the engine's crossings and the local day. It checks the state first, then that a dawn or a dusk is present exactly when the engine found one, and then the clock reading. The glance promises the first dawn and the last dusk of the day, so the helper reads `dawns[0]` and the last element of `dusks`. The difference matters in the far north, where a dusk can slip past midnight and a local day can then hold two of them.

For the expected times I use `LocalDay::reading` and not the file's `minutesOf`. The latter rounds to the nearest minute without a limit, so an event at 23:59:40 would come out as 1440, whereas the reading is documented as kept inside the day. Such events are plausible close to the start of the white nights, when dusk moves towards midnight. `minutesOf` stays in the preset place's checks, where it remains a calculation independent of `LocalDay::reading`.

The year at 80 degrees north also needs expectations that do not come from the engine, since two wrong answers could agree. For all of June I expect `AboveAllWindow` at both depths. For all of December I expect `BelowAllWindow` for civil twilight. For nautical twilight I ask for it only on 21 December: on 1 December the declination is about -21.8 degrees, which puts the noon sun near -11.8 degrees, just above that depth. With the mistake described above, 21 June now fails at once, because the glance holds `Crosses` where `AboveAllWindow` is expected. A correct glance passes with both times empty.

The choice of parts has a similar hole. The present case asks for neither part and expects all three fields to be empty. An implementation that worked out the moon whenever twilight was requested would pass that case, and it would also pass the walk, which always requests both. With `GlanceParts{true, false}` the new case wants `civil` and `nautical` filled and `moon` empty, and with `GlanceParts{false, true}` it wants the reverse. Each request gets its own `GlanceSteps`, so nothing kept by one can affect the other.

In the shared-work test I keep every existing assertion and call the helper after the twilight ones for both depths. That adds the civil dusk, the nautical dawn and both states over the same 60 days. The helper's assertions sit in a void function, so a fatal failure only leaves the helper and the loop goes on. For this reason the northern test sets a trace with the date, which makes a failure name its day. I have not run any of this. It rests on the glance using the standard crossings and clock readings that its header promises.

@@ -1,12 +1,15 @@
 // The day at a glance over days stepped by the day step: the local days meet
 // end to end and keep the day step's clock, each principal phase of the
 // years falls on exactly one day, and the shared work (the sun's expansion,
-// the moon's noons) gives what the sky engine gives for each day alone.
+// the moon's noons) gives what the sky engine gives for each day alone, also
+// in the far north, where twilight fails for weeks. Each part comes only when
+// it is asked for.
 #include "astro/day_glance.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "astro/local_day_window.h"
@@ -24,19 +27,34 @@
     DayGlance glance;
 };
 
-// `count` days from 1 March 2026 at the preset place keeping daylight saving
-// time, stepped as the data formats step them.
-std::vector<GlancedDay> glancedDays(int count) {
+// The preset place keeping daylight saving time.
+SessionState clockChangingPlace() {
     SessionState s = presetPlace();
     s.location.dstObserved = 1;
+    return s;
+}
+
+// An own place at 80 degrees north, an hour ahead of Greenwich all year.
+SessionState farNorthPlace() {
+    SessionState s = presetPlace();
+    s.location.timeZone = -1;
+    s.ownPlace = OwnPlace{"Far North", 80, 15, {}};
+    return s;
+}
+
+// `count` days from 1 March 2026 at the place of `s`, stepped as the data
+// formats step them.
+std::vector<GlancedDay> glancedDays(int count, SessionState s = clockChangingPlace()) {
     startRunAt(s, 2026, 3, 1);
     GlanceSteps steps(GlanceParts{true, true});
     std::vector<GlancedDay> days;
     for (int i = 0; i < count; ++i) {
         computeDay(s);
         days.push_back({s.day.result, LocalDay(s, s.day.result).window(), steps.dayOf(s, s.day.result)});
-        EXPECT_EQ(clockOffsetMinutesOn(s, s.day.result.year, s.day.result.month, s.day.result.day),
-                  s.day.result.utcOffsetMinutes);
+        if (!s.ownPlace) {
+            EXPECT_EQ(clockOffsetMinutesOn(s, s.day.result.year, s.day.result.month, s.day.result.day),
+                      s.day.result.utcOffsetMinutes);
+        }
         moveToNextDay(s);
     }
     return days;
@@ -44,6 +62,21 @@
 
 int minutesOf(const sky::TimeWindow& window, sky::Instant at) {
     return static_cast<int>(std::floor(sky::daysBetween(window.start, at) * minutesPerDay + 0.5));
+}
+
+// The glance's twilight is the engine's: its state, its first dawn and its
+// last dusk, read on the day's clock.
+void expectTwilight(const std::optional<TwilightTimes>& glance, const sky::Twilight& engine, const LocalDay& local) {
+    ASSERT_TRUE(glance);
+    EXPECT_EQ(glance->state, engine.state);
+    ASSERT_EQ(glance->dawn.has_value(), !engine.dawns.empty());
+    ASSERT_EQ(glance->dusk.has_value(), !engine.dusks.empty());
+    if (glance->dawn) {
+        EXPECT_EQ(*glance->dawn, local.reading(engine.dawns[0]));
+    }
+    if (glance->dusk) {
+        EXPECT_EQ(*glance->dusk, local.reading(engine.dusks[engine.dusks.size() - 1]));
+    }
 }
 
 TEST(DayGlanceTest, LocalDaysMeetEndToEndThroughTheClocksChanges) {
@@ -93,12 +126,39 @@
         EXPECT_EQ(day.glance.civil->dawn->minutes, minutesOf(w, civil.dawns[0]));
         EXPECT_EQ(day.glance.nautical->dusk->minutes, minutesOf(w, nautical.dusks[0]));
         EXPECT_EQ(day.glance.civil->dawn->utcOffsetMinutes, day.result.utcOffsetMinutes);
+        const LocalDay local(clockChangingPlace(), day.result);
+        expectTwilight(day.glance.civil, civil, local);
+        expectTwilight(day.glance.nautical, nautical, local);
         // The moon at local noon, as the engine gives it for that instant: the
         // sun's expansion a day from its centre is within 0.01" of its series.
         const sky::Instant noon = sky::addDays(w.start, 0.5);
         EXPECT_NEAR(day.glance.moon->litFraction, sky::moonLitFraction(noon), 1e-7);
         EXPECT_NEAR(day.glance.moon->distanceKm, sky::moonDistanceKm(noon), 1e-6);
         EXPECT_NEAR(day.glance.moon->elongationDegrees, sky::moonElongationDegrees(noon), 1e-5);
+    }
+}
+
+// A year at 80 degrees north has white nights, days without twilight and
+// ordinary days between them, at both depths.
+TEST(DayGlanceTest, FarNorthTwilightTellsWhiteNightsFromDarkDays) {
+    const SessionState place = farNorthPlace();
+    const sky::Observer observer{80, 15};
+    for (const GlancedDay& day : glancedDays(365, place)) {
+        SCOPED_TRACE(testing::Message() << day.result.year << "-" << day.result.month << "-" << day.result.day);
+        const LocalDay local(place, day.result);
+        expectTwilight(day.glance.civil, sky::sunCentreCrossings(observer, day.window, sky::civilTwilightDegrees), local);
+        expectTwilight(day.glance.nautical, sky::sunCentreCrossings(observer, day.window, sky::nauticalTwilightDegrees), local);
+        if (day.result.month == 6) {
+            EXPECT_EQ(day.glance.civil->state, sky::TwilightState::AboveAllWindow);
+            EXPECT_EQ(day.glance.nautical->state, sky::TwilightState::AboveAllWindow);
+        }
+        if (day.result.month == 12) {
+            EXPECT_EQ(day.glance.civil->state, sky::TwilightState::BelowAllWindow);
+        }
+        // The noon sun is 12 degrees down only around the solstice.
+        if (day.result.month == 12 && day.result.day == 21) {
+            EXPECT_EQ(day.glance.nautical->state, sky::TwilightState::BelowAllWindow);
+        }
     }
 }
 
@@ -112,4 +172,19 @@
     EXPECT_FALSE(glance.civil || glance.nautical || glance.moon);
 }
 
+// One part asked for comes without the other.
+TEST(DayGlanceTest, EachPartComesAlone) {
+    SessionState s = presetPlace();
+    startRunAt(s, 2026, 3, 1);
+    computeDay(s);
+    GlanceSteps twilightSteps(GlanceParts{true, false});
+    const DayGlance twilight = twilightSteps.dayOf(s, s.day.result);
+    EXPECT_TRUE(twilight.civil && twilight.nautical);
+    EXPECT_FALSE(twilight.moon);
+    GlanceSteps moonSteps(GlanceParts{false, true});
+    const DayGlance moon = moonSteps.dayOf(s, s.day.result);
+    EXPECT_FALSE(moon.civil || moon.nautical);
+    EXPECT_TRUE(moon.moon);
+}
+
 }  // namespace
